When the process is told to end its lock waits, a wait that is sleeping between two tries notices only after its sleep is over. Exit is therefore held up by as much as a whole retry interval. If waits are allowed again before that sleep ends, the wait misses the request entirely and can go on until its limit.

A wait in progress should respond to the request promptly: make one last try, then report that it ran out, even if waits are allowed again in the meantime. Limits, retry intervals and results should otherwise stay as they are.

`wait_for_lock` tries the lock without blocking, and when another holder has it, sleeps and tries again. The process-wide stop is an atomic boolean, `lock_waits_ended`, which `end_lock_waits` stores and the loop reads once per round, right after a failed try. Between two reads the thread is in `std::this_thread::sleep_for`, and storing to an atomic does nothing to a sleeping thread.

Two problems follow from that. The first is delay: a wait that has just gone to sleep stays asleep for its whole interval before it can see the flag. The second is a lost request: the flag only holds the current state, so if it goes to true and back to false during one sleep, the loop reads false and carries on. The Python binding calls `end_lock_waits` with both true and false, so going back to false is a real use of the function, although how close together the two calls come still has to be checked.

Take a limit of 10 s and an interval of 100 ms, with another process holding the lock throughout. The first try fails at 0 ms and the thread sleeps. If `end_lock_waits(true)` comes at 20 ms, the present loop wakes at about 100 ms, tries, fails, reads the flag and returns `std::nullopt`, so about 80 ms pass for nothing. With the new lines the thread wakes at about 20 ms, makes its last try and returns the same `std::nullopt`.

Now let `end_lock_waits(false)` follow at 60 ms. The present loop wakes at about 100 ms, finds the flag false and keeps retrying until the 10 s are used up. With the new lines the wait is over shortly after 20 ms. Even if the scheduler does not run the woken thread until after 60 ms, the wait still stops, because it compares a count of the requests and does not rely on the flag alone.

The sleep therefore has to be something another thread can interrupt, and a `std::condition_variable` with a timed wait is the standard tool. I put the flag, the count, the mutex and the condition variable into one small class, `WaitSwitch`, so that the rule for when a wait must stop is written once and used both by the check after a failed try and by the sleep. Each wait reads `ends()` when it starts and must stop when the flag is set or the count has moved since.

The simpler alternative is to keep the atomic and cut each sleep into short slices, checking the flag between them. That shortens the delay but does not remove it, wakes threads many times for nothing during a long wait, and still misses a request that is withdrawn within one slice. `std::atomic` does have its own wait and notify, but that wait takes no timeout, and this loop needs one to make its next try on time.

The order of events around the sleep matters. The request may arrive after the loop has checked the switch but before the thread is asleep. Because `set` changes the state under the mutex, and the timed wait evaluates its predicate under the same mutex before blocking, the request is seen at once and the sleep returns immediately. The predicate also takes care of spurious wakeups, which would otherwise cause extra tries ahead of the interval.

I keep the try that follows a wakeup. The loop goes back to its top, tries once more and only then consults the switch, so a lock that was freed during the sleep is still taken. A wait that begins while waits are ended also still gets exactly one try, because the flag alone is enough to stop it after a failure. A wait that begins after waits are allowed again starts from the new count and is not affected by earlier requests.

The timing of an undisturbed wait does not change. The duration handed to the sleep is the same expression as before: the whole interval with `whole_intervals`, otherwise the smaller of the interval and what is left of the limit. The keychain code passes its own limit and retry interval, and both still apply. Only a request to end the waits cuts a sleep short, and with `whole_intervals` it does so too, since a caller on its way out gains nothing from the rest of the interval.

The lifetime of the switch needs care, because the function matters most while the process is exiting. Destroying a condition variable while a thread may still be waiting on it is not allowed, and an ordinary static object would be destroyed at exit while such threads may exist. I therefore allocate the switch once and never destroy it. It remains reachable through a static reference, so a leak checker should not report it.

There is one cost compared with the atomic. The mutex is held only for a few instructions and is released during the sleep, so neither side holds up the other noticeably. A fork at exactly the moment when another thread holds it would leave the child with a locked mutex. That window is tiny, and I accept it in exchange for a prompt wakeup.

Tests should pin down both cases. One holds the lock through a second handle, starts a wait with a long interval in another thread, calls `end_lock_waits(true)` and expects an empty result well before the interval is over. The other calls `end_lock_waits(false)` directly afterwards and expects the same. A third should show that a wait begun after that takes a free lock and still retries a held one. Using an interval of several seconds keeps the time checks tolerant of a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's whole-file lock calls into the store's IoResult errors and builds one
  * retrying wait on top of them. wait_for_lock repeats a non-blocking try until it succeeds, fails
- * with something other than WouldBlock, passes its limit, or the process-wide flag set by
- * end_lock_waits stops it. lock_file_with_wait opens the lock file, by path or inside an open
+ * with something other than WouldBlock, passes its limit, or is stopped by the process-wide
+ * switch behind end_lock_waits, which also wakes a wait that sleeps between two tries.
+ * lock_file_with_wait opens the lock file, by path or inside an open
  * folder, and turns the wait's three outcomes into StoreError::io, workspace_lock_held or a
  * FileLock. WorkspaceLock and StateLock acquire through it after creating or checking their
  * folders.
@@ -10,8 +11,8 @@
 #include "store/lock_file.h"
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "errors/try.h"
@@ -24,9 +25,55 @@
 // everyone.
 std::uint32_t lock_mode(FileAccess access) { return access == FileAccess::Private ? 0600 : 0666; }
 
-// Relaxed ordering is enough because nothing else is published with the flag; a wait sees a change
-// at its next check.
-std::atomic<bool> lock_waits_ended{false};
+// The process-wide switch behind end_lock_waits. Waits sleep on it between two tries, so ending
+// them wakes them at once. Safe from any thread.
+class WaitSwitch {
+ public:
+  // How often waits were ended so far. A wait reads it at its start and passes it to the calls
+  // below, so it also notices an end that was taken back before it could look.
+  std::uint64_t ends() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return ends_;
+  }
+
+  // Ends the waits, or allows them again; only an end has anyone to wake.
+  void set(bool ended) {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      ended_ = ended;
+      if (ended) ++ends_;
+    }
+    if (ended) wake_.notify_all();
+  }
+
+  // Whether a wait that read `ends_at_start` must stop.
+  bool stops(std::uint64_t ends_at_start) const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return stops_locked(ends_at_start);
+  }
+
+  // Sleeps for `time`, or until the wait that read `ends_at_start` must stop. An end that came
+  // just before the sleep is seen too: the condition is checked under the mutex first.
+  void sleep(std::uint64_t ends_at_start, std::chrono::steady_clock::duration time) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    (void)wake_.wait_for(hold, time, [&] { return stops_locked(ends_at_start); });
+  }
+
+ private:
+  // REQUIRES: mutex_ is held.
+  bool stops_locked(std::uint64_t ends_at_start) const { return ended_ || ends_ != ends_at_start; }
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::uint64_t ends_ = 0;
+};
+
+// Never destroyed: a thread may still sleep on the switch while the process exits.
+WaitSwitch& wait_switch() {
+  static WaitSwitch& shared = *new WaitSwitch;
+  return shared;
+}
 
 IoResult<void> as_io(platform::OsResult<void> r) {
   if (!r) return std::unexpected(IoError::from_os(r.error().code));
@@ -73,6 +120,8 @@
 }
 
 IoResult<std::optional<FileLock>> wait_for_lock(platform::File file, bool exclusive, const LockWait& wait) {
+  WaitSwitch& waits = wait_switch();
+  const std::uint64_t ends_at_start = waits.ends();
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto attempt = exclusive ? try_lock_exclusive(file) : try_lock_shared(file);
@@ -82,14 +131,15 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // This check comes after a failed try, so a zero limit or ended waits still allow exactly one
     // try.
-    if (waited >= wait.limit || lock_waits_ended.load(std::memory_order_relaxed)) return std::nullopt;
+    if (waited >= wait.limit || waits.stops(ends_at_start)) return std::nullopt;
     // With limit 10 s, interval 100 ms and 9.95 s waited, the sleep is cut to 50 ms so the last
-    // try falls at the limit; with whole_intervals it stays 100 ms.
-    std::this_thread::sleep_for(wait.whole_intervals ? wait.interval : std::min(wait.interval, wait.limit - waited));
-  }
-}
-
-void end_lock_waits(bool ended) { lock_waits_ended.store(ended, std::memory_order_relaxed); }
+    // try falls at the limit; with whole_intervals it stays 100 ms. Ending the waits cuts either
+    // sleep short, and the try that follows is the last.
+    waits.sleep(ends_at_start, wait.whole_intervals ? wait.interval : std::min(wait.interval, wait.limit - waited));
+  }
+}
+
+void end_lock_waits(bool ended) { wait_switch().set(ended); }
 
 namespace {
 
